In the editor menu tests, the checks made while a program runs claim that "Run from Cursor" and "Run to Cursor" are in the menu but disabled. They also pass when an entry is missing or hidden, or when no menu opens at all, so losing an entry during a run would go unnoticed. These two checks should pass only when the entry is shown in the menu and disabled, and a failure should say in words what was found instead. The check with an empty editor should keep requiring only that the entry cannot be clicked.

ChooseFromEditorMenu opens the editor's menu with a right-click, looks for an entry by its text and clicks it when it is enabled. Its result is the local enabled, which starts as false and changes only when the loop reaches an action with the wanted text. Its comment describes the result as whether the entry was there and enabled. A true result is therefore precise, while a false one can mean several different things.

False comes back in three situations: no QMenu ever became the active popup, the menu opened without an action of that text, or the action was found and isEnabled() was false. For the test that expects a run to start, this does not matter, because its ASSERT_TRUE fails in all three. The checks made during a run expect false, and for them all three count as success. The comment above that test says the entries are there but cannot start a second run, and only the second half of that sentence is really checked.

Suppose the menu builder leaves out "Run to Cursor" while a program runs. Under the present lines the loop finds no match, enabled stays false and EXPECT_FALSE passes. With the new lines the outcome moves from kNoMenu to kMissing once the menu is found and stays there, so comparing it with kDisabled fails. If the entry is present and disabled, the present code returns false and passes, and the new code returns kDisabled and passes too. So the menu the comment describes still satisfies the test, and the result changes only for a menu that contradicts it.

The cause is that a bool has to carry four answers, so I replace it with a small enum, MenuOutcome, with the values kNoMenu, kMissing, kDisabled and kClicked. The alternative I considered is a second helper that only asks whether an entry exists, called before the existing one. That would open the menu twice for each check and repeat the timer and popup handling, and the two answers would come from two different menus. The existing helper already has all the information at the moment it walks the actions, so it only needs to stop discarding it.

The order of the assignments matters. The outcome starts as kNoMenu, because the timer callback returns early as long as no QMenu is the active popup. It becomes kMissing right after the timer is stopped, when a menu is known to be open. Only a matching action then turns it into kDisabled or kClicked. The click still happens under the same condition as before, namely that isEnabled() is true, and it still goes to the centre of the action's geometry.

A hidden action needs some care. menu->actions() also returns actions that are not visible, and Qt normally reports an invisible action as disabled. A match on the text alone would therefore count an entry that the operator cannot see as kDisabled, which is the same mistake in a smaller form. I skip actions whose isVisible() is false, so a hidden entry ends as kMissing. For the cases that expect a click this should change nothing, since an entry has to be visible to be clicked at its geometry.

GoogleTest has no readable form for a scoped enum of its own accord. A failed comparison would print raw bytes or a number, which is little better than the present bare false. I add a PrintTo overload next to the enum, in the same namespace, so that argument-dependent lookup finds it. A missing entry then reads as "the menu has no such entry" in the failure text. The overload writes to a std::ostream, so I include the ostream header directly and do not rely on sstream bringing it in.

The three kinds of caller need different expectations. The partial runs compare with kClicked, which is exactly what true meant, and they keep their message. The two checks during a run compare with kDisabled, and this is where the test becomes stricter. Both entries are checked separately, so losing either one is caught.

For the empty editor I only require that the outcome is not kClicked, which is as strict as the present EXPECT_FALSE. The comment there says that an empty editor runs nothing; it does not promise that the entry stays in the menu. Demanding kDisabled would add a rule about the menu that the test has never stated, and whether the program follows it still has to be checked. I would rather say openly in the comment that the check is about running than let it look like a check for presence.

The stricter checks matter all the more because the test that clicks the entries compares its holes with what rs274 reads, so it probably cannot do its work on a machine where rs274 is not installed. There, the checks during a run may be the only ones to look for these entries. To confirm the change, it is enough to alter the entry text in one of those two checks temporarily: it passes today, and with the new comparison it must fail and name the missing entry.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,21 +55,52 @@
     return text;
 }
 
+// What a right-click in the editor found of a menu entry.  A missing entry
+// and a disabled one are different answers: a check that an entry is
+// disabled must not pass because the entry is gone.
+enum class MenuOutcome {
+    kNoMenu,    // no menu opened
+    kMissing,   // the menu shows no entry of that text
+    kDisabled,  // the entry is shown but disabled; it was not clicked
+    kClicked,   // the entry was enabled and was clicked
+};
+
+// The outcome in words, for gtest's failure messages.
+void PrintTo(MenuOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case MenuOutcome::kNoMenu:
+            *out << "no menu opened";
+            break;
+        case MenuOutcome::kMissing:
+            *out << "the menu has no such entry";
+            break;
+        case MenuOutcome::kDisabled:
+            *out << "the entry is disabled";
+            break;
+        case MenuOutcome::kClicked:
+            *out << "the entry was clicked";
+            break;
+    }
+}
+
 // Opens the editor's menu where the operator right-clicks and clicks the
-// entry; whether the entry was there and enabled.
-bool ChooseFromEditorMenu(TFormCNC& window, const QString& entry) {
-    bool enabled = false;
+// entry if it is enabled; what became of it.
+MenuOutcome ChooseFromEditorMenu(TFormCNC& window, const QString& entry) {
+    MenuOutcome outcome = MenuOutcome::kNoMenu;
     QTimer pick;
     QObject::connect(&pick, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         pick.stop();
+        outcome = MenuOutcome::kMissing;
         if (const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR"))
             menu->grab().save(QString::fromUtf8(folder) + "/cnc-editor-menu.png");
         for (QAction* action : menu->actions()) {
-            if (action->text() != entry) continue;
-            enabled = action->isEnabled();
-            if (enabled) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            // The operator does not see a hidden action: it counts as missing.
+            if (action->text() != entry || !action->isVisible()) continue;
+            outcome = action->isEnabled() ? MenuOutcome::kClicked : MenuOutcome::kDisabled;
+            if (outcome == MenuOutcome::kClicked)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         }
         if (menu->isVisible()) menu->close();
     });
@@ -77,7 +109,7 @@
     const QPoint at(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
-    return enabled;
+    return outcome;
 }
 
 void PutCaretOnLine(QPlainTextEdit& editor, int line) {
@@ -127,7 +159,7 @@
 
         window.MemoG->setPlainText(QString::fromLatin1(whole.c_str()));
         PutCaretOnLine(*window.MemoG, c.line);
-        ASSERT_TRUE(ChooseFromEditorMenu(window, c.entry)) << "the entry is there and enabled";
+        ASSERT_EQ(ChooseFromEditorMenu(window, c.entry), MenuOutcome::kClicked) << "the entry is there and enabled";
         ASSERT_TRUE(WaitFor([&] { return !window.ProgramRunning() && Simulator().QueuedMoves() == 0; }, 60000));
         ASSERT_TRUE(WaitFor(MachinePathDrawnToTheEnd)) << "the window took the run's positions into its path";
         EXPECT_EQ(mivra::test::HolesText(MachineHoles()), mivra::test::HolesText(expected));
@@ -148,14 +180,17 @@
     ASSERT_TRUE(window.RunProgram());
     ASSERT_TRUE(window.ProgramRunning());
     PutCaretOnLine(*window.MemoG, 2);
-    EXPECT_FALSE(ChooseFromEditorMenu(window, "Run from Cursor"));
-    EXPECT_FALSE(ChooseFromEditorMenu(window, "Run to Cursor"));
+    // A missing entry would start nothing either, but the operator has to
+    // find both in the menu, disabled.
+    EXPECT_EQ(ChooseFromEditorMenu(window, "Run from Cursor"), MenuOutcome::kDisabled);
+    EXPECT_EQ(ChooseFromEditorMenu(window, "Run to Cursor"), MenuOutcome::kDisabled);
     window.TntSpeedButtonGStopClick();
     ASSERT_TRUE(WaitFor([&] { return !window.ProgramRunning(); }, 60000));
     QTest::qWait(200);
-    // An empty editor runs nothing either.
+    // An empty editor runs nothing either; whether its menu still shows the
+    // entry is not checked here.
     window.MemoG->clear();
-    EXPECT_FALSE(ChooseFromEditorMenu(window, "Run from Cursor"));
+    EXPECT_NE(ChooseFromEditorMenu(window, "Run from Cursor"), MenuOutcome::kClicked);
 }
 
 }  // namespace
